The sequence view helpers that read script arrays can fail halfway and still change the caller's output. SequenceView_Reals overwrites the first numbers before a later element raises, although its contract says the raise comes before anything is kept. SequenceView_ObjectsOfKind returns false with the objects before the bad entry already appended. SequenceView_TrackList empties its output before it has room for the new tracks. A failed read should leave the output contents as they were, so that a caller can safely keep its old values. Successful reads, return values, reported indexes and error texts stay the same.

The helpers here turn a script array into native values through an output parameter, and they do not agree on what that output holds after a failure. SequenceView_Reals returns false with out untouched when the length is wrong, and its comment says so. Once the length matches, though, the loop assigns out[i] directly from RValue_ToReal. That conversion raises for an element that is not a number, and raising normally means a thrown exception, so the elements before the bad one are already overwritten. The declared contract says the conversions raise before anything is kept, and the loop does not honour that.

Take a count of 4, an out holding 9, 9, 9, 9, and an array of 1, 2, a value that cannot be converted, and 4. Today the raise happens at element 2 and out is left as 1, 2, 9, 9, which is neither the old set nor the new one. If the reals are gathered in a local std::vector and copied only after the last conversion, the same input raises at the same element and out still holds 9, 9, 9, 9. A valid array of 1, 2, 3, 4 gives those four numbers and true either way.

SequenceView_ObjectsOfKind has the same flaw in a documented form: its comment states that objects found before the bad cell stay appended. Two tracks followed by a number give false, bad = 2 and two extra entries in out. With the appending moved after the checking loop, that input still gives false and bad = 2, but out gains nothing. If out already held one object, it ends with that one object instead of three. The comment has to change with the code, because it currently promises the leftover entries.

I prefer checking first and appending second to recording the old size and shrinking back on failure. Shrinking would handle the wrong-kind case, but a push_back that throws while growing the vector would still leave a partial list. Reserving the full room between the two loops covers that as well: reserve either throws without changing the contents, or guarantees that the appends which follow do not allocate. Nothing between the two loops runs script code or writes to the array, so the cells read the second time are the ones that were checked.

SequenceView_TrackList needs a smaller correction. By the time it reaches out.clear(), its earlier checks have passed, so the only failure left is an allocation in the push_back loop. That would leave out with its old entries gone and only some of the new ones in place. Calling reserve with objects.size() before clear closes that gap. clear does not reduce the capacity, so the loop then has all the room it needs.

For the reals I considered a fixed local array, since the callers I know of ask for 4 or 16 values. The count is a parameter, however, and a fixed size would add a limit the signature does not mention. A small vector costs one allocation per call, which is acceptable for a property assignment from script. std::copy needs the algorithm header, so that include comes along.

Callers should see no difference on success. The objects are appended in array order after whatever out already held, and bad is still written only on failure. The callers probably pass local buffers and abandon them on an error, so scripts are unlikely to notice anything today; the gain is that a caller may pass storage it means to keep. An empty array still passes SequenceView_ObjectsOfKind with nothing appended, and an array of the wrong length is still refused by SequenceView_Reals before any conversion.

A test should fill out with known values, pass four elements whose third cannot be converted, catch the raise and check that all four old values remain. For the object helper it should start with one entry in out, pass two tracks and a number, and expect false, bad equal to 2 and only the original entry. Matching success cases should pin down the order of the appended objects and the converted numbers. The allocation failures are hard to provoke in a test, so there I rely on the guarantee that reserve gives.

@@ -1,5 +1,7 @@
 // Object lists of the sequence script views as arrays and back.
 #include "sequence_view_support.h"
+
+#include <algorithm>
 
 #include "zarnith/foundation/error_raise.h"
 #include "zarnith/value/builtin_result.h"
@@ -33,7 +35,13 @@
     // The length must match exactly: an array of 3 when count is 4 gives false with out untouched.
     // Storage is checked too, since the loop indexes m_elements directly.
     if (array->m_length != count || !array->m_elements) return false;
-    for (std::int32_t i = 0; i < count; ++i) out[i] = RValue_ToReal(&array->m_elements[i]);
+    // RValue_ToReal raises for an element it cannot convert, so the reals are gathered here and
+    // reach out only once the last one is converted: a raise at element 2 of 4 leaves all four
+    // places of out as they were.
+    std::vector<double> reals;
+    reals.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) reals.push_back(RValue_ToReal(&array->m_elements[i]));
+    std::copy(reals.begin(), reals.end(), out);
     return true;
 }
 
@@ -67,8 +75,10 @@
     SetObject(*result, objects[static_cast<std::size_t>(index)]);
 }
 
-// Stops at the first cell that is not a non-null object of the wanted kind. Objects found before
-// it stay appended to out: two tracks followed by a number give bad = 2 and two entries in out.
+// Stops at the first cell that is not a non-null object of the wanted kind. All cells are checked
+// before the first object is appended, so a false answer leaves out as it was: two tracks followed
+// by a number give bad = 2 and add nothing to out. On true the objects come after whatever out
+// already held, in array order, and bad is not written.
 // The caller must already have ruled out a positive length without storage, as
 // SequenceView_ListArgument does.
 bool SequenceView_ObjectsOfKind(const RefDynamicArrayOfRValue* array, std::int32_t kind,
@@ -79,7 +89,12 @@
             bad = i;
             return false;
         }
-        out.push_back(cell.pObj);
+    }
+    // Room for all the objects is made first: reserve either throws with the entries of out
+    // unchanged, or leaves the loop nothing to allocate.
+    out.reserve(out.size() + static_cast<std::size_t>(array->m_length));
+    for (std::int32_t i = 0; i < array->m_length; ++i) {
+        out.push_back(array->m_elements[i].pObj);
     }
     return true;
 }
@@ -119,6 +134,9 @@
                             static_cast<int>(i));
                 return false;
             }
+    // Room is made while out still holds its old entries, so running out of memory does not lose
+    // them. clear keeps the capacity, and the loop below then has nothing to allocate.
+    out.reserve(objects.size());
     out.clear();
     // The casts rest on the kind check above, which lets through only OBJECT_KIND_SEQUENCETRACK
     // objects.
